The chain playback tests for stepping, for note and controller start and stop, and for restarting and stopping loops each play at a single block size of 512 samples. A step, stop note or loop end that moves when the host uses another buffer size would go unnoticed. Hosts choose their own sizes and may change them while playing, so these tests should hold at several sizes. Also cover repeated loop passes, a step on a block's last sample, start and stop notes on block edges, and a host whose block length keeps changing. Keep the existing checks.

The tests I am concerned with state their results in exact samples: a second step at 24000, a start note at 100, a stop note at 1000, a loop end at 96000. They reach those samples with blocks of 512 only. The expected numbers come from the tempo and the loop length, so no block size should appear in them. As written, though, the tests show that only for one way of cutting up the time.

The step test shows how narrow this is. With blocks of 512, sample 24000 lies at offset 448 of a block, because 46 blocks make 23552. Its comment even says that the step lies inside a block and not on its edge. With blocks of 64, 375 blocks make exactly 24000, so the same step and the controller beside it fall on offset 0 of a new block. An error that drops or delays an event at a block's first sample would pass today and fail at 64.

The stop note at 1000 gives a similar picture. At 512 it lies at offset 488 of the second block, at 64 it lies at offset 40 of the sixteenth, and at 500 it is the first sample of the third. The expected output is the same in all three cases: the generated note begins at 100, the last event is a note-off at 1000, and the chain is back at position 0. Only the place where the manager has to split the block differs.

I want a parametrised fixture rather than a loop over sizes inside each test. The manager carries its state from one run to the next, so a loop would need a rewind between sizes, and a mistake in that rewind would mix with the thing under test. With TEST_P each size gets its own fixture, and therefore its own manager. The size also appears in the test's name, so a failure says at once which size is affected.

The new fixture derives from ChainPlaybackTest, so setStages, noteOnTimes and useLoop remain available without being copied. Tests that do not depend on this question can stay on the plain fixture. The converted tests keep their own names but move to another suite and get a size suffix, so a filter that spells out the old full name has to be adapted.

I choose the sizes 64, 256, 441, 500 and 512. The size used today stays in the list, so no present case is lost. 64 and 500 divide a quarter of 24000 samples evenly, while 256, 441 and 512 do not, and 441 is odd as well. The shared chain fixture prepares the manager for blocks of at most 512, so I stay within that limit instead of testing what happens beyond it.

In the restart loop test the first run stops at 95900 and the second lasts 512 samples. At 512 the loop end is at offset 100 of the one block in that second run. At 64 the first block of the run covers samples 0 to 63, and the end comes at offset 36 of the next. The comment that speaks of offset 100 of the next block would then be false, so it has to speak of the run instead. The stop loop test needs the same correction.

Those two tests always approach the loop end from 95900, so with the chosen sizes the end never falls on a block's edge. They also see only the first loop end. I therefore want a longer run over two passes and part of a third. From the start of the chain, 96000 is an exact multiple of 64, 256 and 500, which puts the loop end on a block edge at those sizes and inside a block at 441 and 512.

That longer test uses five pitches against a loop of four steps. With four pitches, the ordinary wrap of the sequence would also bring stage 0 at 96000, and a missing restart would not show in the notes. With five, a chain that fails to restart plays 79 at sample 96000, whereas a correct one plays 72. Over 228000 samples the expected notes are 72, 74, 76, 77 twice, then 72 and 74, one on each quarter.

A step on the last sample of a block needs a short lead-in, since none of the sizes puts 24000 there when blocks are counted from zero. A lead-in of 24001 modulo the block size does it. For 441 that is 187 samples, and the remaining 23813 samples to the step are 53 whole blocks and 440 samples, which is the last offset. For 64 and 500 the lead-in is a single sample, so a very short first block is covered too.

For the note control I place the start note on the last sample of the first block and the stop note on the first sample of the fourth. With a size of 512 these are samples 511 and 1536. The chain plays for 1025 samples, far less than a step, so the only strike is the one at the start. I check the first and the last event just as the present start note test does, and make no claim about how the stop note itself is treated in the output.

A host can also change its block length from one call to the next, so a fixed size per test is not the whole question. I want a helper that cycles through a list of lengths, calls run once for each block and shifts the times back onto the whole run. The alternative is to call processBlock from the test directly, but that would repeat the collecting that run already does. The lengths are the tested size, 37 and 300, so block edges keep drifting against the quarters.

With these changing lengths I check the restarting loop together with two controllers, and separately a chain started by a note at 700 and stopped at 30000. In the second case the steps count from the start note, so the strikes belong at 700 and 24700. This catches an error that adds up over blocks, or one that measures the step from a block's edge instead of from the start note. Either would be easy to miss with equal blocks.

I leave the time of each generated note's end out of the comparison between sizes, apart from the checks that already exist for the stop note and the restart. The stop loop played in one run expects its last event to be a note-off, without fixing the sample. The positions asserted here are block lengths, quarters and note times in whole samples, so exact comparison is right and no tolerance is needed. All of this is test code and asks nothing new of the manager.

@@ -6,6 +6,9 @@
  * while event times count from the start of the run that returned them. The expected numbers rest
  * on 24000 samples to a quarter, one step to a quarter and 96000 samples to a bar, with stage
  * pitch 0 sounding as note 72.
+ *
+ * The tests of ChainPlaybackBlockSizeTest run once for each block size given where the suite is
+ * instantiated: no event may move because the host cuts the same time into other blocks.
  */
 #include "engine/TuringMachineMidiModule.h"
 #include "support/ChainFixture.h"
@@ -48,7 +51,59 @@
         manager.settingsTree.setProperty (PitchSequencerManager::sequenceLengthTypeProperty, type, nullptr);
     }
 };
+
+// The same chain, played at the block size the test is instantiated with. Every size has a manager
+// of its own, so nothing carries over from one to the next.
+struct ChainPlaybackBlockSizeTest : ChainPlaybackTest, ::testing::WithParamInterface<int>
+{
+    static int blockSize() { return GetParam(); }
+
+    // The first samples of so many quarters, counted from 0.
+    static std::vector<juce::int64> quarters (int count)
+    {
+        std::vector<juce::int64> times;
+        for (int i = 0; i < count; ++i)
+            times.push_back ((juce::int64) i * 24000);
+        return times;
+    }
+
+    // Adds the events of a run that began at start, so that all times count from the first run.
+    static void append (std::vector<TimedEvent>& events, const std::vector<TimedEvent>& later, int start)
+    {
+        for (const auto& e : later)
+            events.push_back ({ start + e.time, e.message });
+    }
+
+    // As run, for a host that changes its block length at every call: the lengths are taken in
+    // turn, again and again, and the last block is cut to fit the total.
+    std::vector<TimedEvent> runUneven (int total, const std::vector<int>& lengths, const std::vector<TimedEvent>& input)
+    {
+        std::vector<TimedEvent> output;
+        int start = 0;
+
+        for (size_t i = 0; start < total; ++i)
+        {
+            const auto length = juce::jmin (lengths[i % lengths.size()], total - start);
+
+            std::vector<TimedEvent> due;
+            for (const auto& e : input)
+                if (e.time >= start && e.time < start + length)
+                    due.push_back ({ e.time - start, e.message });
+
+            append (output, run (length, length, due), start);
+            start += length;
+        }
+
+        return output;
+    }
+};
 } // namespace
+
+// 64 and 500 divide a quarter evenly, which puts steps on block edges; the others do not. None is
+// larger than the 512 the fixture prepares the manager for.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ChainPlaybackBlockSizeTest,
+                          ::testing::Values (64, 256, 441, 500, 512),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (ChainPlaybackTest, NothingHappensUntilMidiOutputIsActive)
 {
@@ -66,15 +121,16 @@
     EXPECT_EQ (idle.getRunningPosition(), 0u);
 }
 
-TEST_F (ChainPlaybackTest, StepChainPlaysInStepAndPassesOtherEventsAfterTheNotes)
+TEST_P (ChainPlaybackBlockSizeTest, StepChainPlaysInStepAndPassesOtherEventsAfterTheNotes)
 {
     setStages ({ 0, 2, 4, 5 });
     manager.playSequence (false);
 
-    // The controller is placed exactly on the second step, which lies inside a block and not on
-    // its edge: 46 blocks of 512 make 23552, so sample 24000 is at offset 448.
+    // The controller is placed exactly on the second step. With blocks of 512 that lies inside a
+    // block: 46 of them make 23552, so sample 24000 is at offset 448. With blocks of 64 it is the
+    // first sample of a block, as 375 of them make 24000.
     const std::vector<TimedEvent> input { { 24000, MidiMessage::controllerEvent (1, 7, 90) } };
-    const auto output = run (4 * 24000, 512, input);
+    const auto output = run (4 * 24000, blockSize(), input);
 
     EXPECT_EQ (noteOns (output), (std::vector<int> { 72, 74, 76, 77 }));
     EXPECT_EQ (noteOnTimes (output), (std::vector<juce::int64> { 0, 24000, 48000, 72000 }));
@@ -88,7 +144,7 @@
     EXPECT_EQ (manager.getRunningPosition(), 4u * 24000u);
 }
 
-TEST_F (ChainPlaybackTest, StartNoteSplitsTheBlockAndNeverReachesTheOutput)
+TEST_P (ChainPlaybackBlockSizeTest, StartNoteSplitsTheBlockAndNeverReachesTheOutput)
 {
     PitchSequencerManager::PlaybackNoteControl control;
     control.active = true;
@@ -100,11 +156,12 @@
     manager.applyPlaybackNoteControlDefaults (control);
 
     // The start note comes on channel 3 and the stop note on channel 1, and both are obeyed. The
-    // stop lies in the second block, at offset 488.
+    // stop lies in a later block than the start: at offset 488 of the second with blocks of 512,
+    // and on the first sample of the third with blocks of 500.
     const std::vector<TimedEvent> input { { 100, MidiMessage::noteOn (3, 60, (juce::uint8) 90) },
                                           { 300, MidiMessage::noteOff (3, 60) },
                                           { 1000, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } };
-    const auto output = run (1024, 512, input);
+    const auto output = run (1024, blockSize(), input);
 
     ASSERT_FALSE (output.empty());
     // The chain begins at the start note's own sample and not at the block's edge, so stage 0
@@ -124,7 +181,7 @@
     EXPECT_EQ (output.back().time, 1000);
 }
 
-TEST_F (ChainPlaybackTest, LatchedStartNoteAndItsReleaseAtOneSampleDoNothing)
+TEST_P (ChainPlaybackBlockSizeTest, LatchedStartNoteAndItsReleaseAtOneSampleDoNothing)
 {
     PitchSequencerManager::PlaybackNoteControl control;
     control.startNote = 60;
@@ -135,7 +192,7 @@
     const std::vector<TimedEvent> sameSample { { 50, MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
                                                { 50, MidiMessage::noteOff (1, 60) },
                                                { 400, MidiMessage::noteOn (1, 64, (juce::uint8) 90) } };
-    const auto output = run (512, 512, sameSample);
+    const auto output = run (512, blockSize(), sameSample);
     EXPECT_FALSE (manager.isPlaying());
     ASSERT_EQ (output.size(), 1u); // only the unrelated note passes
     EXPECT_EQ (output[0].message.getNoteNumber(), 64);
@@ -143,14 +200,14 @@
     // Held, it plays; released, it stops.
     const std::vector<TimedEvent> held { { 10, MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
                                          { 200, MidiMessage::noteOff (1, 60) } };
-    const auto played = run (512, 512, held);
+    const auto played = run (512, blockSize(), held);
     // The chain plays for 190 samples, far less than a step of 24000, so a single strike is
     // expected.
     EXPECT_EQ (noteOnTimes (played), (std::vector<juce::int64> { 10 }));
     EXPECT_FALSE (manager.isPlaying());
 }
 
-TEST_F (ChainPlaybackTest, ControllerStartsAtHalfAndAboveAndStopsBelow)
+TEST_P (ChainPlaybackBlockSizeTest, ControllerStartsAtHalfAndAboveAndStopsBelow)
 {
     PitchSequencerManager::PlaybackNoteControl control;
     control.controlCc = 64;
@@ -163,7 +220,7 @@
                                           { 30, MidiMessage::controllerEvent (1, 64, 127) }, // playing: nothing
                                           { 40, MidiMessage::controllerEvent (1, 1, 5) },
                                           { 300, MidiMessage::controllerEvent (1, 64, 62) } }; // stop
-    const auto output = run (512, 512, input);
+    const auto output = run (512, blockSize(), input);
 
     // A single strike at 20 also shows that the 127 at sample 30 did not restart the chain, which
     // would have struck stage 0 again.
@@ -179,18 +236,19 @@
     }
 }
 
-TEST_F (ChainPlaybackTest, RestartLoopEndsInsideTheBlock)
+TEST_P (ChainPlaybackBlockSizeTest, RestartLoopEndsInsideTheBlock)
 {
     useLoop (1, 2); // 96000 samples
     setStages ({ 0, 2, 4, 5 });
     manager.playSequence (false);
-    // Stops 100 samples short of the loop's end, so that the end falls at offset 100 of the next
-    // block. The last step was taken at 72000, which leaves the module on stage 3.
-    run (96000 - 100, 512);
+    // Stops 100 samples short of the loop's end, so that the end falls 100 samples into the next
+    // run: inside its first block, or at offset 36 of its second with blocks of 64. The last step
+    // was taken at 72000, which leaves the module on stage 3.
+    run (96000 - 100, blockSize());
     ASSERT_EQ (manager.getChainPosition(), 96000 - 100);
     EXPECT_EQ (stepAt (0).data.position[0], 3);
 
-    const auto output = run (512, 512);
+    const auto output = run (512, blockSize());
     // The chain position counts on through a restart instead of wrapping: 95900 + 512 = 96412.
     // Only the modules go back to their start.
     EXPECT_EQ (manager.getChainPosition(), 96000 + 412);
@@ -203,14 +261,14 @@
     EXPECT_LE (output[0].time, 100);
 }
 
-TEST_F (ChainPlaybackTest, StopLoopEndsPlaybackAndRewinds)
+TEST_P (ChainPlaybackBlockSizeTest, StopLoopEndsPlaybackAndRewinds)
 {
     useLoop (1, 3);
     manager.playSequence (false);
-    run (96000 - 100, 512);
-    // The loop ends at offset 100 of this block. The 412 samples after it must bring no new
+    run (96000 - 100, blockSize());
+    // The loop ends 100 samples into this run. The 412 samples after it must bring no new
     // strike, although stage 0 would be due there in a restarting loop.
-    const auto output = run (512, 512);
+    const auto output = run (512, blockSize());
 
     EXPECT_FALSE (manager.isPlaying());
     EXPECT_EQ (manager.getChainPosition(), 0);
@@ -225,6 +283,134 @@
     EXPECT_EQ (manager.getChainPosition(), 3 * 96000);
     // A free chain reports no loop length even though one bar is set.
     EXPECT_EQ (manager.getLoopLengthSamples(), 0);
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, EveryPassOfARestartingLoopBeginsOnTheFirstStage)
+{
+    // Five pitches against a loop of four steps: without the restart, the fifth pitch would sound
+    // as 79 at the loop's end.
+    useLoop (1, 2);
+    setStages ({ 0, 2, 4, 5, 7 });
+    manager.playSequence (false);
+
+    // Two whole passes and the first two steps of a third. Counted from 0, the loop's end is a
+    // block edge with blocks of 64, 256 and 500, and lies inside a block with 441 and 512.
+    const auto output = run (2 * 96000 + 36000, blockSize());
+
+    EXPECT_EQ (noteOns (output), (std::vector<int> { 72, 74, 76, 77, 72, 74, 76, 77, 72, 74 }));
+    EXPECT_EQ (noteOnTimes (output), quarters (10));
+    EXPECT_TRUE (manager.isPlaying());
+    EXPECT_EQ (manager.getChainPosition(), 2 * 96000 + 36000);
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, StopLoopPlaysItsOneBarAndNoMore)
+{
+    useLoop (1, 3);
+    setStages ({ 0, 2, 4, 5 });
+    manager.playSequence (false);
+
+    // Played in one go past the loop's end, with the same block edges as above.
+    const auto output = run (96000 + 2000, blockSize());
+
+    EXPECT_EQ (noteOns (output), (std::vector<int> { 72, 74, 76, 77 }));
+    EXPECT_EQ (noteOnTimes (output), quarters (4));
+    ASSERT_FALSE (output.empty());
+    EXPECT_TRUE (output.back().isNoteOff()); // the last note does not hang
+    EXPECT_FALSE (manager.isPlaying());
+    EXPECT_EQ (manager.getChainPosition(), 0);
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, StepOnTheLastSampleOfABlockIsTakenThere)
+{
+    setStages ({ 0, 2, 4, 5 });
+    manager.playSequence (false);
+
+    // A short first block shifts the edges of those after it, until the second step is the last
+    // sample of its block. With blocks of 64 and 500 the first block is a single sample long.
+    const auto leadIn = 24001 % blockSize();
+    ASSERT_EQ ((24000 - leadIn) % blockSize(), blockSize() - 1);
+
+    auto output = run (leadIn, blockSize());
+    append (output, run (60000 - leadIn, blockSize()), leadIn);
+
+    EXPECT_EQ (noteOns (output), (std::vector<int> { 72, 74, 76 }));
+    EXPECT_EQ (noteOnTimes (output), quarters (3));
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, StartAndStopNotesOnBlockEdgesActAtTheirOwnSample)
+{
+    PitchSequencerManager::PlaybackNoteControl control;
+    control.active = true;
+    control.startNote = 60;
+    control.stopNote = 62;
+    control.latching = false;
+    manager.applyPlaybackNoteControlDefaults (control);
+
+    // The start is the last sample of the first block, its release the first of the second, and
+    // the stop the first of the fourth.
+    const auto start = blockSize() - 1;
+    const auto stop = 3 * blockSize();
+    const std::vector<TimedEvent> input { { start, MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                                          { start + 1, MidiMessage::noteOff (1, 60) },
+                                          { stop, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } };
+    const auto output = run (4 * blockSize(), blockSize(), input);
+
+    ASSERT_FALSE (output.empty());
+    EXPECT_TRUE (output[0].isNoteOn());
+    EXPECT_EQ (output[0].message.getNoteNumber(), 72);
+    EXPECT_EQ (output[0].time, start);
+    EXPECT_TRUE (output.back().isNoteOff());
+    EXPECT_EQ (output.back().time, stop);
+    EXPECT_FALSE (manager.isPlaying());
+    EXPECT_EQ (manager.getChainPosition(), 0);
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, ChangingBlockLengthsMoveNeitherStepsNorLoopEnds)
+{
+    useLoop (1, 2);
+    setStages ({ 0, 2, 4, 5, 7 });
+    manager.playSequence (false);
+
+    // One controller on a step and one between two steps.
+    const std::vector<TimedEvent> input { { 24000, MidiMessage::controllerEvent (1, 7, 90) },
+                                          { 50000, MidiMessage::controllerEvent (1, 7, 30) } };
+    const auto output = runUneven (2 * 96000 + 36000, { blockSize(), 37, 300 }, input);
+
+    EXPECT_EQ (noteOns (output), (std::vector<int> { 72, 74, 76, 77, 72, 74, 76, 77, 72, 74 }));
+    EXPECT_EQ (noteOnTimes (output), quarters (10));
+    EXPECT_EQ (manager.getChainPosition(), 2 * 96000 + 36000);
+
+    std::vector<juce::int64> controllerTimes;
+    for (const auto& e : output)
+        if (e.message.isController())
+            controllerTimes.push_back (e.time);
+    EXPECT_EQ (controllerTimes, (std::vector<juce::int64> { 24000, 50000 }));
+}
+
+TEST_P (ChainPlaybackBlockSizeTest, ChangingBlockLengthsKeepStepsCountedFromTheStartNote)
+{
+    setStages ({ 0, 2, 4, 5 });
+
+    PitchSequencerManager::PlaybackNoteControl control;
+    control.active = true;
+    control.startNote = 60;
+    control.stopNote = 62;
+    control.latching = false;
+    manager.applyPlaybackNoteControlDefaults (control);
+
+    const std::vector<TimedEvent> input { { 700, MidiMessage::noteOn (1, 60, (juce::uint8) 90) },
+                                          { 900, MidiMessage::noteOff (1, 60) },
+                                          { 30000, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } };
+    const auto output = runUneven (32000, { blockSize(), 37, 300 }, input);
+
+    // The second step comes one quarter after the start note, wherever the blocks begin.
+    const auto times = noteOnTimes (output);
+    ASSERT_GE (times.size(), 2u);
+    EXPECT_EQ (times[0], 700);
+    EXPECT_EQ (times[1], 700 + 24000);
+    EXPECT_TRUE (output.back().isNoteOff());
+    EXPECT_EQ (output.back().time, 30000);
+    EXPECT_FALSE (manager.isPlaying());
 }
 
 TEST_F (ChainPlaybackTest, TransportJumpsRepositionRegularModules)
